The read-projects benchmark reports the analysis process's memory as 0.0 MB whenever it cannot find the figure, for example when that process died or timed out on the large set, or on a system without /proc. A reader takes that for a measurement. The report should say that the figure is unknown in those cases, and print measured figures as it does today.

The large-set report prints two memory figures: the analysis process's peak after reading the set, and its peak just before. Both come from peak_memory_kb, which reads VmHWM from /proc/PID/status and returns 0 when the file cannot be opened or has no such line. The printf then divides by 1024.0 and formats the result with %.1f, so "not known" and "zero" look the same on the line.

This matters most when the read goes wrong. IsolatedAudioAnalyzer ends its process when a file passes the deadline, and process_id() gives the id of the current child only, so after a crash or a timeout there is probably no id left. The present call turns that into value_or(0), which looks for /proc/0/status, finds nothing and yields 0. The line then says "NOT read" beside a peak of 0.0 MB, just when someone is likely to be looking at memory use. On a system without /proc, both figures are 0.0 MB even after a good read.

I make the absence explicit: peak_memory_kb takes the optional id as process_id() returns it and gives an optional number of KB. It is empty when there is no id, when the status file cannot be opened, when there is no VmHWM line, or when that line does not hold a number. A small function beside it turns the value into text, either the megabytes or "unknown". I could keep 0 as the sentinel and test for it in the printf, but then every use has to remember the convention, and the invented pid 0 would remain. Leaving the memory part out when it is missing would change the shape of the line, and a reader might not notice that a figure is absent.

Take an idle peak of 20480 KB and a child that dies on the large set. Today the line ends with "peak memory of the analysis process 0.0 MB (20.0 MB before the read)", a peak that falls below its own earlier value. With the change it ends with "unknown (20.0 MB before the read)". If the process survives with a peak of 61440 KB, both versions print 60.0 MB and 20.0 MB, because the text still comes from the same %.1f conversion of KB divided by 1024.0. The two figures are judged separately, so one can be unknown while the other is printed.

The comment that describes the peak-memory function currently sits above cpu_seconds, and its "0 when unknown" would become false, so I move it to the function it describes and correct it. Anything that parses this line has to accept "unknown" in place of a number. The cases worth checking are an empty id, the id of a process that has already gone, and the benchmark's own pid, which on Linux should give a positive figure.

@@ -170,9 +170,6 @@
   return true;
 }
 
-// The peak resident memory of a running process (Linux's VmHWM), in KB; 0 when unknown. A child's
-// own figure: the rusage of children counts the parent's pages that a child held between its fork
-// and its exec.
 // User and system time of this process and of its reaped children, in seconds.
 double cpu_seconds() {
   double total = 0;
@@ -185,12 +182,28 @@
   return total;
 }
 
-qint64 peak_memory_kb(std::int64_t pid) {
-  QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-  if (!status.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : status.readAll().split('\n'))
-    if (line.startsWith("VmHWM:")) return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-  return 0;
+// The peak resident memory of a running process (Linux's VmHWM), in KB; none when unknown: no
+// process, or a system that does not tell. A child's own figure: the rusage of children counts the
+// parent's pages that a child held between its fork and its exec.
+std::optional<qint64> peak_memory_kb(std::optional<std::int64_t> pid) {
+  if (!pid) return std::nullopt;
+  QFile status(QStringLiteral("/proc/%1/status").arg(*pid));
+  if (!status.open(QIODevice::ReadOnly)) return std::nullopt;
+  for (const QByteArray& line : status.readAll().split('\n')) {
+    if (!line.startsWith("VmHWM:")) continue;
+    bool ok = false;
+    const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
+    if (ok) return kb;
+  }
+  return std::nullopt;
+}
+
+// A memory figure for the report: "12.3 MB", or "unknown".
+QByteArray memory_text(std::optional<qint64> kb) {
+  if (!kb) return "unknown";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.1f MB", *kb / 1024.0);
+  return text;
 }
 
 int run(const QStringList& args) {
@@ -255,18 +268,20 @@
     IsolatedAudioAnalyzer analyzer;
     // The process's start is not part of the read.
     analyzer.read_contents(scratch.filePath("none.rpp"), [] { return false; });
-    const qint64 idle_kb = peak_memory_kb(analyzer.process_id().value_or(0));
+    const std::optional<qint64> idle_kb = peak_memory_kb(analyzer.process_id());
     timer.start();
     const auto contents = analyzer.read_contents(large, [] { return false; });
     const qint64 ms = timer.elapsed();
-    const qint64 peak_kb = peak_memory_kb(analyzer.process_id().value_or(0));
+    // None when the process died or was ended at its deadline.
+    const std::optional<qint64> peak_kb = peak_memory_kb(analyzer.process_id());
     analyzer.stop();
     std::printf(
         "large set: %.1f MB of XML read in %lld ms (%s, %zu samples); peak memory of the "
-        "analysis process %.1f MB (%.1f MB before the read)\n",
+        "analysis process %s (%s before the read)\n",
         large_bytes / 1e6, static_cast<long long>(ms),
         contents && contents->status == ContentsStatus::read ? "read" : "NOT read",
-        contents ? contents->samples.size() : 0, peak_kb / 1024.0, idle_kb / 1024.0);
+        contents ? contents->samples.size() : 0, memory_text(peak_kb).constData(),
+        memory_text(idle_kb).constData());
   }
 
   const ScratchHome home;
